The tests that go through the coding tools compare only the per-server report. The capability report, built from the same settings, is not looked at there, so a group could drop a server row or show the wrong state for one tool unnoticed. Check both reports together wherever a tool's server states are checked, and check that a settings file holding a list is refused by both. Also cover a file with a single server, with a real key and with its placeholder, and the two memory servers with keys of different kinds.

The state checks rest on `States`, which turns an `MCPStatusReport` into strings such as "+real" or "-absent", one for each server. That works well for the server report, because a whole report is compared at once and in order. There is no counterpart for `AgentCapabilityStatus`, though, so the tests built on `States` say nothing about the groups.

The gap shows in the loop over the tools. It checks `report->id`, `report->path` and `States(*report)`, then goes on to the next case without calling `CapabilityStatus`. The TOML test does the same: it ends once the four server states are compared. A grouping mistake that depends on the tool or on the file format would pass both tests.

The two functions answer related questions about the same file. `MCPStatusReport` lists the servers in a fixed order, and each `Capability` carries its own `Installed` and `KeyState` beside a list of `MCPServerStatus` rows. A caller who shows both will expect them to agree. That agreement is a property I can check for any settings file, without writing out a second large expectation for each case.

So I want one helper, `ExpectGroupsMatch`, that takes both reports. It compares the agent with the id and the config path with the path that was read. Then it flattens the servers of all groups and compares them with the rows of the server report. Since `Row` includes name, transport and state, a lost, swapped or mislabelled row makes the two vectors differ.

The second half of the helper deals with the groups' own fields. A group has the state of its primary server, and for the memory group that is the controlplane. The server order is search, quandra, dataplane, controlplane, so the expected group states are the server states without the one at index 2. The size is asserted to be four first, so a change in the number of servers stops the helper before it erases the wrong element.

The TOML test gives a concrete example. Its server states are "-absent", "+real", "+placeholder", "-absent", and today that is the last thing it compares. With the helper, the group states must be "-absent", "+real", "-absent". The dataplane is installed with a placeholder, yet the memory group counts as not installed because the controlplane is missing. If a group took the state of whichever server is present, this check would fail.

I considered a further column of expected group states in the table of cases. It would be explicit, but every row would repeat three of its four server states, and a new case could easily get the copy wrong. The relation between the columns is the rule under test, so stating it once in the helper is clearer. The literal expectations for the server states stay in the table, so the helper's expected values are anchored to something fixed.

`States` and the new `GroupStates` need the same formatting, and `MCPServerStatus` and `Capability` both have `Installed` and `KeyState`. A small template, `State`, therefore serves both types, and `States` gives the same strings as before. `GroupStates` reads the fields of the group itself and not those of its servers, because otherwise a wrong group field would go unnoticed.

Agreement alone does not show which server leads a group when the file holds only some of them. `OneServerAlone` therefore writes a file with exactly one server, for each of the four in turn. Alone, the search server must install the first group, the quandra server the second and the controlplane the third. The dataplane alone must leave all three groups at "-absent", although its own row says it is installed.

Take the controlplane alone with its placeholder. The server states are then "-absent", "-absent", "-absent", "+placeholder", and the groups must read "-absent", "-absent", "+placeholder". With the key "k" in place of the placeholder, both last strings become "+real". An implementation that required every server of a group to be present would report the memory group as absent here, so this input separates the two rules.

When both memory servers are present, a different confusion is possible: the group might take the weaker or the stronger of the two key states. `MemoryGroupTakesTheKeyOfItsPrimary` gives one server a real key and the other its placeholder, and then swaps them. The memory group must be "+real" when the controlplane has the real key and "+placeholder" when only the dataplane has it. Testing one direction alone would still accept either the weaker or the stronger rule.

For these files I take the names, header names, prefixes, environment keys and placeholders from `BuiltinMCPList`. The `Entry` helper puts the key under "headers" for an http server and under "env" otherwise, which is the layout used with "mcpServers". That keeps the new tests about grouping instead of spelling the server definitions a second time. It also allows a direct check that each reported name and transport is the one in the fixed list, at the same position. This layout does not suit every tool, so I use it for only one.

The refusal of a list at the top of the settings has the same one-sidedness. After writing "[]", the test asks only `MCPStatus` and looks for "非法 JSON" in the error. I ask `CapabilityStatus` about the same file and look for the same words. I compare the fragment and not the whole text, in line with the present check, because the rest of the message is not what this test is about.

The main assumption is that the grouping reads only the primary's state, which the header does not spell out in so many words, so the new tests are what pins it down. None of this needs a change in the status code or in its interface. The comment at the top should mention `GroupStates` next to `States`, because a reader of a failed comparison needs to know that the strings may stand for capabilities. The existing comparisons of id, path and server states all stay as they are.

@@ -2,7 +2,7 @@
  * Writes settings files into a sandbox and checks what is reported about them: the state of each
  * server for several tools, the grouping into capabilities, the wording of refusals, and that
  * reading leaves the files alone. States turns a report into short strings, so that the rows of a
- * whole report are compared at once and in order.
+ * whole report are compared at once and in order; GroupStates does the same for capabilities.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,10 +18,42 @@
 
 // "+" or "-" for installed or not, then the key state: "+placeholder" is a server that is there
 // without a real key.
+template <class T>
+std::string State(const T& s) {
+  return (s.Installed ? "+" : "-") + s.KeyState;
+}
+
 std::vector<std::string> States(const MCPStatusReport& r) {
   std::vector<std::string> out;
-  for (const auto& s : r.servers) out.push_back((s.Installed ? "+" : "-") + s.KeyState);
+  for (const auto& s : r.servers) out.push_back(State(s));
   return out;
+}
+
+// One string for each capability, from the fields of the group itself and not from its servers.
+std::vector<std::string> GroupStates(const AgentCapabilityStatus& caps) {
+  std::vector<std::string> out;
+  for (const auto& c : caps.Capabilities) out.push_back(State(c));
+  return out;
+}
+
+std::string Row(const MCPServerStatus& s) { return s.Name + " " + s.Transport + " " + State(s); }
+
+// For two reports about the same file: the groups hold the rows of the server report in its order,
+// and each group has the state of its primary server.
+void ExpectGroupsMatch(const MCPStatusReport& report, const AgentCapabilityStatus& caps) {
+  EXPECT_EQ(caps.Agent, report.id);
+  EXPECT_EQ(caps.MCPConfigPath, report.path);
+  std::vector<std::string> rows, grouped;
+  for (const auto& s : report.servers) rows.push_back(Row(s));
+  for (const auto& c : caps.Capabilities) {
+    for (const auto& s : c.MCPServers) grouped.push_back(Row(s));
+  }
+  EXPECT_EQ(grouped, rows);
+  // Search, quandra and the controlplane are primaries; the dataplane, third in order, is not.
+  std::vector<std::string> primaries = States(report);
+  ASSERT_EQ(primaries.size(), 4u);
+  primaries.erase(primaries.begin() + 2);
+  EXPECT_EQ(GroupStates(caps), primaries);
 }
 
 // In "claude" an entry that is a text counts as missing, and "Bearer" with only blanks after it is
@@ -67,6 +99,9 @@
     EXPECT_EQ(report->id, c.id);
     EXPECT_EQ(report->path, box.Path(c.file));
     EXPECT_EQ(States(*report), c.states);
+    auto caps = CapabilityStatus(c.id, box.env);
+    ASSERT_TRUE(caps) << caps.error().Text();
+    ExpectGroupsMatch(*report, *caps);
   }
 }
 
@@ -81,6 +116,9 @@
   ASSERT_TRUE(report) << report.error().Text();
   EXPECT_EQ(report->path, box.Path(".codex/zarncli.config.toml"));
   EXPECT_EQ(States(*report), (std::vector<std::string>{"-absent", "+real", "+placeholder", "-absent"}));
+  auto caps = CapabilityStatus("codex", box.env);
+  ASSERT_TRUE(caps) << caps.error().Text();
+  ExpectGroupsMatch(*report, *caps);
 }
 
 TEST(MCPStatus, Refusals) {
@@ -107,6 +145,9 @@
   auto report = MCPStatus("claude-code", box.env);
   ASSERT_FALSE(report);
   EXPECT_NE(report.error().Text().find("非法 JSON"), std::string::npos);
+  auto caps = CapabilityStatus("claude-code", box.env);
+  ASSERT_FALSE(caps);
+  EXPECT_NE(caps.error().Text().find("非法 JSON"), std::string::npos);
 }
 
 TEST(CapabilityStatus, GroupsFollowTheirPrimaryServer) {
@@ -133,6 +174,61 @@
                        {"name": "opennorrel-controlplane", "transport": "stdio", "installed": false, "key_state": "absent"}]}]})"));
 }
 
+// An entry for "mcpServers" with `key` in the place where the key of this server is looked up.
+nlohmann::json Entry(const MCPServerSpec& spec, const std::string& key) {
+  nlohmann::json entry;
+  if (spec.Transport == "http") {
+    entry["headers"][spec.HeaderName] = spec.HeaderPrefix + key;
+  } else {
+    entry["env"][spec.EnvKey] = key;
+  }
+  return entry;
+}
+
+// A primary server installs its group without the others; the dataplane alone installs none.
+TEST(CapabilityStatus, OneServerAlone) {
+  Sandbox box;
+  const auto specs = BuiltinMCPList(box.env);
+  ASSERT_EQ(specs.size(), 4u);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    for (const bool real : {true, false}) {
+      SCOPED_TRACE(specs[i].Name + (real ? " real" : " placeholder"));
+      nlohmann::json settings;
+      settings["mcpServers"][specs[i].Name] = Entry(specs[i], real ? "k" : specs[i].Placeholder);
+      box.Write(".claude.json", settings.dump());
+      auto report = MCPStatus("claude-code", box.env);
+      ASSERT_TRUE(report) << report.error().Text();
+      std::vector<std::string> want(4, "-absent");
+      want[i] = real ? "+real" : "+placeholder";
+      ASSERT_EQ(States(*report), want);
+      EXPECT_EQ(report->servers[i].Name, specs[i].Name);
+      EXPECT_EQ(report->servers[i].Transport, specs[i].Transport);
+      auto caps = CapabilityStatus("claude-code", box.env);
+      ASSERT_TRUE(caps) << caps.error().Text();
+      ExpectGroupsMatch(*report, *caps);
+    }
+  }
+}
+
+// Both memory servers are there, but only one of them has a real key. Trying it both ways tells
+// the state of the primary from the better or the worse of the two.
+TEST(CapabilityStatus, MemoryGroupTakesTheKeyOfItsPrimary) {
+  Sandbox box;
+  const auto specs = BuiltinMCPList(box.env);
+  ASSERT_EQ(specs.size(), 4u);
+  for (const bool primary_real : {true, false}) {
+    SCOPED_TRACE(primary_real ? "controlplane real" : "dataplane real");
+    nlohmann::json settings;
+    settings["mcpServers"][specs[2].Name] = Entry(specs[2], primary_real ? specs[2].Placeholder : "k");
+    settings["mcpServers"][specs[3].Name] = Entry(specs[3], primary_real ? "k" : specs[3].Placeholder);
+    box.Write(".claude.json", settings.dump());
+    auto caps = CapabilityStatus("claude-code", box.env);
+    ASSERT_TRUE(caps) << caps.error().Text();
+    EXPECT_EQ(GroupStates(*caps),
+              (std::vector<std::string>{"-absent", "-absent", primary_real ? "+real" : "+placeholder"}));
+  }
+}
+
 // Some of the files are broken or hold a list, so failing reads are covered too; the results are
 // dropped, as only the files matter here.
 TEST(MCPStatus, NeverChangesAFile) {
